Some order rules are registered but belong to neither chain, so a deployment that wants, say, the order throttle or the market session check has no way to turn it on without changing code, even though init already sets the throttle's limits. Let operators name extra rules, separated by commas, in the environment variables ALGO_EXTRA_NEW_ORDER_RULES and ALGO_EXTRA_CANCEL_RULES. The extra rules should run after the standard ones, in the order given. A rule already in the chain is not added again, and an unknown name is logged and skipped. With the variables unset, both chains stay as they are today.

The program registers eleven rules, but the new-order chain consists of only seven of them. MarketSessionValidator, MaxQuantityValidator, OrderCountValidator and OrderThrottleValidator can be created by name, yet the loop in init walks newOrderChain() and nothing else. The awkward part is that init also assigns the static limits, for instance OrderCountValidator::maxOrderCount = 3000. Those limits describe rules that init itself never puts into a chain.

Cancels are in a similar position. validate selects cancelOrderValidators for kCancel, but its own comment says that init adds no cancel rules, so a cancel normally ends in the branch that only asks whether the symbol has a record. The chain member exists and the code that selects it exists. What is missing is a way for a deployment to fill it without writing code.

The simplest alternative would be to extend newOrderChain() itself. That would impose the throttle on every resource and every back-test, and it would change which orders are refused today. The function is also a public statement of the standard chain. I therefore leave its list alone and treat the extra names as something that init places behind it.

The option needs a source that requires no new interface. A new constructor argument or setter would have to be declared in the class, and every place that builds an OrderValidator would then have to pass the names along. An environment variable is read inside init, concerns the whole process just as the static limits do, and costs nothing when it is absent. Two variables are needed, because a rule that makes sense for a new order does not necessarily make sense for a cancel.

The position of the extra rules matters, because the first refusal decides the code that the sender sees. If the extra rules ran first, an order that breaks the lot rule today could start coming back with the throttle's code. With the extra rules last, an order that the standard chain refuses keeps its present code. There is a second benefit: the throttle records the orders it admits, so running it after the standard rules means that an order they refuse does not use up the user's allowance.

Among the extra rules, the order in the variable is kept. That gives the operator the same control that the standard list has, and it lets a rule with state, such as the throttle, be listed last. Sorting the names or running them in registration order would take that control away for no gain.

Creating a rule now takes the same steps for three sources: the standard list and the two variables. I move the body of the loop into appendRule, which creates the object, reports an unregistered name, sets the services pointer and appends to the chain it is given. The error text stays "order validator not registered, skipped: " followed by the name. The pointer still refers to the member _services, so services replaced later through setServices reach the extra rules as well.

An unregistered name in a variable could instead make init return false. However, the documented contract of init is that a name without a creator is skipped with one line, and false is reserved for an exception. A misspelt extra name is the same situation as a misspelt standard one, so I treat both alike. The operator finds the skipped name in the log, and the rest of the chain is still built.

Duplicates need a decision too. If an operator lists LotSizeValidator among the extra new-order rules, running it twice would only waste work, and a doubled throttle would keep two separate sets of times. appendExtraRules therefore compares each name with getName() of the rules already in the chain and skips a match. Since the chain grows while the names are processed, a name repeated within the variable is caught by the same test. The standard loop keeps its behaviour: a second run of init would still enter the standard rules twice, so I narrow that comment to them.

The parsing should tolerate what people type in a deployment script. namesFromEnv splits on commas, trims blanks and tabs around each name, and drops empty entries, so a trailing comma is harmless. An unset variable returns an empty list at once, and an empty value never enters the loop. Names are compared exactly, upper and lower case included, because the factory looks them up that way.

Take ALGO_EXTRA_NEW_ORDER_RULES set to "MarketSessionValidator, OrderThrottleValidator". Under the present code the variable means nothing and newOrderValidators holds seven rules after init. With the new code it holds nine: the seven standard ones, then MarketSessionValidator, then OrderThrottleValidator. Since newOrdersPerSecond is 1, a second order from the same user for the same symbol within one second, which the standard rules accept, passes today; it should then be refused with 271, the throttle's documented code.

Now take "OrderCountValidator,,LotSizeValidator,NoSuchRule". The empty entry disappears, LotSizeValidator is already present, and NoSuchRule produces the error line, so the chain ends with eight rules. For cancels, setting ALGO_EXTRA_CANCEL_RULES to "MarketSessionValidator" gives a chain of one rule, so validate no longer takes the early branch for kCancel. An unknown symbol should still give 50, since that is also the documented result of getRefData. Naming the throttle for cancels limits nothing at the present settings, because both cancel limits are 0 and 0 means no limit.

Several comments have to follow. The one on enter says that init wraps the new object, which becomes appendRule's job. The one above creditValidator speaks of the instance that ends the chain, which need not be the last rule any more. The one in validate says that init adds no cancel rules, and that holds only while the variable is unset. The separate credit instance for kCredit is otherwise untouched, so a credit check alone does not run the extra rules.

A test should first pin the default: with both variables unset, the names in newOrderValidators equal newOrderChain() and cancelOrderValidators is empty. It should then set each variable before init and compare the resulting names in order, covering blanks, an empty entry, a repeated name, a standard name and an unregistered one, with init returning true in each case. Because the environment belongs to the process, the test must remove the variables afterwards, or later tests would build longer chains.

@@ -1,12 +1,16 @@
 /*
  * Checks an order against a chain of rules and returns the first non-zero code. init registers the
- * rule creators, sets shared limits and builds the chain by name, plus a separate credit rule;
+ * rule creators, sets shared limits and builds the chain by name, plus a separate credit rule; the
+ * environment may name extra rules for new orders and for cancels, which run after the standard ones;
  * validate then picks the rules for the request type, loads the symbol's reference data and hands
  * both to runOne. The rules hold a pointer to the validator's own services, so they must not be
  * used after it is gone.
  */
 #include "engine/order/order_validator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The creator returns a bare new object, and init takes ownership by wrapping it in a shared_ptr.
-// The name given here must match the chain's spelling exactly, or the rule is not found.
+// The creator returns a bare new object, and appendRule takes ownership by wrapping it in a
+// shared_ptr. The name given here must match the spelling in the chain or in the environment
+// exactly, or the rule is not found.
 template <typename Rule>
 void enter(const char* name) {
     kiv::ObjectFactoryMgr<IOrderValidator>::getInstance()->registerCreator(name, [] { return new Rule; });
@@ -34,6 +39,56 @@
 const OrderServices& noServices() {
     static const OrderServices none;
     return none;
+}
+
+// Environment variables with the extra rules of the two chains: class names separated by commas,
+// as in "MarketSessionValidator, OrderThrottleValidator". Unset or empty adds no rule.
+constexpr const char* kExtraNewOrderRules = "ALGO_EXTRA_NEW_ORDER_RULES";
+constexpr const char* kExtraCancelRules = "ALGO_EXTRA_CANCEL_RULES";
+
+using RuleChain = std::vector<std::shared_ptr<IOrderValidator>>;
+
+// The names in the variable, in the order given. Blanks around a name are cut off and empty
+// entries dropped, so a trailing comma does no harm.
+std::vector<std::string> namesFromEnv(const char* variable) {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return names;
+    const std::string text(value);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        // Otherwise there is nothing but blanks before the comma.
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return names;
+}
+
+// Creates the named rule at the end of the chain. A name without a creator leaves the chain one
+// rule shorter and is no failure of init.
+void appendRule(const std::string& name, const OrderServices* services, RuleChain& chain) {
+    std::shared_ptr<IOrderValidator> rule(kiv::ObjectFactoryMgr<IOrderValidator>::getInstance()->createObject(name));
+    if (!rule) {
+        KIV_CLOG("logic", error) << "order validator not registered, skipped: " << name << std::endl;
+        return;
+    }
+    rule->setServices(services);
+    chain.push_back(std::move(rule));
+}
+
+// Appends the rules that the variable names. One that the chain already holds is passed over: a
+// second throttle, for one, would keep order times of its own.
+void appendExtraRules(const char* variable, const OrderServices* services, RuleChain& chain) {
+    for (const std::string& name : namesFromEnv(variable)) {
+        const bool present =
+            std::any_of(chain.begin(), chain.end(), [&name](const auto& rule) { return rule->getName() == name; });
+        if (!present) appendRule(name, services, chain);
+    }
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 OrderValidator::~OrderValidator() = default;
 
 // The order decides which code the sender sees: an order breaking both the lot and the credit rule
-// gets the lot rule's code, as the credit rule is not reached.
+// gets the lot rule's code, as the credit rule is not reached. These are the standard rules only;
+// init puts the extra ones behind them, so an order refused here keeps its code.
 const std::vector<std::string>& OrderValidator::newOrderChain() {
     // The position rule follows the lot rule: a T+1 sell of today's buy or a close above the
     // holding never reaches matching.
@@ -83,28 +139,23 @@
         // Must come before the loop below, which can create only registered names.
         registerOrderValidators();
         // These limits are static members, so they hold for every resource in the process and each
-        // init writes them again.
+        // init writes them again. Neither rule is in the standard chain, but the environment may
+        // name them as extra rules.
         OrderCountValidator::maxOrderCount = 3000;
         OrderThrottleValidator::newOrdersPerSecond = 1;
         OrderThrottleValidator::newOrdersPerMinute = 20;
         OrderThrottleValidator::cancelOrdersPerSecond = 0;
         OrderThrottleValidator::cancelOrdersPerMinute = 0;
-        auto* factory = kiv::ObjectFactoryMgr<IOrderValidator>::getInstance();
-        for (const std::string& name : newOrderChain()) {
-            std::shared_ptr<IOrderValidator> rule(factory->createObject(name));
-            if (!rule) {
-                KIV_CLOG("logic", error) << "order validator not registered, skipped: " << name << std::endl;
-                // The chain is then one rule shorter, and init still returns true.
-                continue;
-            }
-            // Points at the member rather than a copy, so services replaced later through
-            // setServices reach the existing rules.
-            rule->setServices(&_services);
-            // Appends without clearing, so init is to run once per validator; a second run would
-            // enter each rule twice.
-            newOrderValidators.push_back(std::move(rule));
-        }
-        // A second instance beside the one that ends the chain, so that the credit check can run
+        // The rules point at the member rather than a copy, so services replaced later through
+        // setServices reach the existing rules.
+        // Appends without clearing, so init is to run once per validator; a second run would enter
+        // each standard rule twice.
+        for (const std::string& name : newOrderChain()) appendRule(name, &_services, newOrderValidators);
+        // Last, so that a rule that counts orders, such as the throttle, sees only those that the
+        // standard rules let through.
+        appendExtraRules(kExtraNewOrderRules, &_services, newOrderValidators);
+        appendExtraRules(kExtraCancelRules, &_services, cancelOrderValidators);
+        // A second instance beside the one in the chain, so that the credit check can run
         // alone for kCredit.
         creditValidator = std::make_shared<AccountCreditValidator>();
         creditValidator->setServices(&_services);
@@ -145,8 +196,9 @@
         KIV_CLOG("logic", debug) << "OrderValidate|order = " << order->toString() << "|resName = " << getResName()
                                  << std::endl;
     }
-    // kCredit also gets null here, which is why the next test exempts it. init adds no cancel
-    // rules, so a cancel normally ends in that branch, as does an unknown type.
+    // kCredit also gets null here, which is why the next test exempts it. init adds cancel rules
+    // only when the environment names some, so a cancel normally ends in that branch, as does an
+    // unknown type.
     const auto* chain = type == kNewOrder ? &newOrderValidators : type == kCancel ? &cancelOrderValidators : nullptr;
     if (type != kCredit && (chain == nullptr || chain->empty())) {
         // No rule to hand the record to: only whether the symbol has one decides.
